The tests for textures on instanced surfaces leave gaps. The array test promises sorting by sampling, but its solid textures are made without choosing a filter or wrap. It counts the upload after a change without checking which layer is sent, and it ignores the upload a reused layer needs, so stale pixels could go unnoticed. Textures painted on demand have no coverage here. Please check that differing filters or wraps keep textures apart, that uploads name the right layer after a change and after reuse, and that a painted texture draws once, on first read, with the same pixels as direct drawing.

The test SortsBySizeAndSamplingAndReusesFreedLayers claims more than it proves. The textures a, b and c come from Texture::CreateSolid, which accepts a colour, a size and a name but no filter or wrap. Nothing about them can therefore show that sampling separates textures. If TextureArrays compared only width and height, these textures would still land where the test expects, while a Point texture could end up in an array sampled as Trilinear.

The upload checks are also weak. After a->MarkChanged(), the test only asks that TakeUploads() has size 1. Suppose a has slot (0, 0) and b has slot (0, 1). An upload list holding (0, 1) passes today, although it would refresh b and leave a stale. I want to compare the whole list with the one pair (sa.bucket, sa.layer). With the same example, the list {(0, 1)} then fails and only {(0, 0)} passes. The exact comparison still implies the old count, so no check is lost.

The reuse step has a similar hole. The test releases a, resolves c and compares only the layer with sa.layer. If Resolve handed out the freed layer but noted no upload, c would be drawn with the red pixels of a, and the present check would still pass. I keep the slot of c, compare both its bucket and its layer, and then expect exactly one upload at that position. The bucket matters because a layer number means nothing without it: layer 0 exists in any bucket that holds a texture. The list is empty before c is resolved, because the check after MarkChanged has just taken the earlier upload.

For sampling, a separate test is clearer than more textures in the existing one, whose final TextureCount of 3 would then have to move. ToTexture takes a filter and a wrap, so one 8 x 8 painter can supply three textures of equal size: a Trilinear and Clamp base, one that differs only in filter, and one that differs only in wrap. Changing one property at a time means that a failure points to the property that was ignored. I avoid using a solid texture as the base, because its sampling is a default that this test should not depend on.

Different bucket numbers alone would not show that a bucket carries the right settings. The test therefore also looks up the bucket of each texture and compares its filter and wrap with those of the texture, and it checks that the layer entry points to that texture. This also covers the pair I do not compare directly: the Point texture and the Repeat texture cannot share a bucket, since a bucket has a single filter.

The other gap is ImagePainter::Painted. Its contract is that the draw function runs the first time the pixels are read, and that the result equals what ToTexture gives after the same drawing. A counter in the draw function pins the timing: it must be 0 after the size has been read and 1 after Pixels(). The same function then draws on an ordinary painter, which brings the counter to 2, and the second read for the comparison must leave it there.

The drawing needs to be able to expose differences. I use a 16 x 8 image so that swapped dimensions show, a white background so that a lost background shows, and a half-transparent blue rectangle over a red circle so that blending and order take part. For instance, the pixel at (0, 0) lies outside both shapes and stays white, so a painter started from a clear background would differ there. Comparing with ToTexture, rather than with hand-written colours, follows the contract exactly and needs no tolerance.

The comparison uses std::ranges::equal on the two pixel spans, because std::span has no equality operator. The directly drawn texture stays in a named variable, which keeps it alive while its span is compared. A short alias for the upload list keeps the expected values readable inside EXPECT_EQ, where the braces also need enclosing parentheses. No program code has to change for any of this.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "texture_arrays.h"
 
 namespace eng {
 namespace {
+
+using Uploads = std::vector<std::pair<int, int>>;  // (bucket, layer)
 
 TEST(ImagePainter, ShapesCoverTheirInsideWithASoftEdge) {
   ImagePainter p(40, 40);
@@ -41,6 +47,27 @@
   EXPECT_NEAR(q.GetImage().At(1, 1).a, 0.5f, 0.01f);
 }
 
+TEST(ImagePainter, PaintedDrawsOnFirstReadWhatToTextureGives) {
+  int draws = 0;
+  const auto draw = [&draws](ImagePainter& painter) {
+    ++draws;
+    painter.FillCircle({8, 4}, 3, Color::Red());
+    painter.FillRect({2, 1, 8, 5}, Color(0, 0, 1, 0.5f));
+  };
+  const TextureDef def{16, 8, TextureFilter::Point, TextureWrap::Repeat, "badge"};
+  const auto painted = ImagePainter::Painted(def, Color::White(), draw);
+  EXPECT_EQ(painted->Width(), 16);
+  EXPECT_EQ(painted->Height(), 8);
+  EXPECT_EQ(draws, 0);  // the size is known without drawing
+  EXPECT_EQ(painted->Pixels().size(), 16u * 8u * 4u);
+  EXPECT_EQ(draws, 1);
+  ImagePainter p(16, 8, Color::White());
+  draw(p);
+  const auto direct = p.ToTexture("badge");
+  EXPECT_TRUE(std::ranges::equal(painted->Pixels(), direct->Pixels()));
+  EXPECT_EQ(draws, 2);  // one for each image: the second read did not draw again
+}
+
 TEST(TextureArrays, SortsBySizeAndSamplingAndReusesFreedLayers) {
   detail::TextureArrays arrays;
   auto a = Texture::CreateSolid(Color::Red(), 8);
@@ -55,14 +82,34 @@
   EXPECT_TRUE(arrays.TakeUploads().empty());  // unchanged: nothing to upload
   a->MarkChanged();
   arrays.Resolve(*a);
-  EXPECT_EQ(arrays.TakeUploads().size(), 1u);
+  EXPECT_EQ(arrays.TakeUploads(), (Uploads{{sa.bucket, sa.layer}}));
   // A freed layer goes to the next texture of the same kind.
   arrays.Release(a->Id());
   auto c = Texture::CreateSolid(Color::Green(), 8);
-  EXPECT_EQ(arrays.Resolve(*c).layer, sa.layer);
+  const detail::TextureSlot sc = arrays.Resolve(*c);
+  EXPECT_EQ(sc.bucket, sa.bucket);
+  EXPECT_EQ(sc.layer, sa.layer);
+  EXPECT_EQ(arrays.TakeUploads(), (Uploads{{sa.bucket, sa.layer}}));  // the old pixels must go
   EXPECT_EQ(arrays.TextureCount(), 3);
   EXPECT_GE(arrays.Buckets()[static_cast<size_t>(sa.bucket)].capacity, 2);
 }
 
+TEST(TextureArrays, KeepsDifferentSamplingInDifferentBuckets) {
+  detail::TextureArrays arrays;
+  const ImagePainter p(8, 8, Color::Red());
+  const auto base = p.ToTexture("base", TextureFilter::Trilinear, TextureWrap::Clamp);
+  const auto point = p.ToTexture("point", TextureFilter::Point, TextureWrap::Clamp);
+  const auto repeat = p.ToTexture("repeat", TextureFilter::Trilinear, TextureWrap::Repeat);
+  EXPECT_NE(arrays.Resolve(*point).bucket, arrays.Resolve(*base).bucket);
+  EXPECT_NE(arrays.Resolve(*repeat).bucket, arrays.Resolve(*base).bucket);
+  for (const auto& texture : {base, point, repeat}) {
+    const detail::TextureSlot slot = arrays.Resolve(*texture);
+    const auto& bucket = arrays.Buckets()[static_cast<size_t>(slot.bucket)];
+    EXPECT_EQ(bucket.filter, texture->Filter());
+    EXPECT_EQ(bucket.wrap, texture->Wrap());
+    EXPECT_EQ(bucket.layers[static_cast<size_t>(slot.layer)], texture.get());
+  }
+}
+
 }  // namespace
 }  // namespace eng
